The details query returns info, players and rules as independent parts, but the tests for a server that leaves some queries unanswered only cover the case where A2S_INFO is the one it answers. A server that gives just its player list, or just its rules, is untested. Cover these cases too, so that a part that did arrive cannot get lost unnoticed because the others are missing.

The present test, `onlyInfoAnswered_givesInfoAlone`, scripts a server that replies when `n == 1`, which is the A2S_INFO request, and stays silent otherwise. It then expects `info` to be set and `players` and `rules` to be empty. Its comment says that the parts are independent, yet the test shows this in one direction only. If `query_a2s_details` gave up on the two lists whenever `info` was missing, this test would still pass, because `info` is always there when it runs.

`ServerDetails` holds three optionals, and its contract is that each part is missing only when the server did not give it in time or gave something unusable. So a lone roster or a lone rule list should come back just as a lone info does. I want one test that runs once per part, because the expectation has the same shape each time: the answered part is present and the other two are not. Two more copies of the present test would repeat the server setup and the query call, and the three could drift apart.

The handler can no longer go by the request number. Picking the player request as number 2 and the rules request as number 3 would work with today's sending order, but a test about missing parts should not depend on that order. I match on the request itself: `is_player_request` and `is_rules_request` for the lists, and equality with `a2s_info_request()` for info. The order check in the other test compares `server.requests[0]` with exactly that value, so the equality is safe. That check stays, but the comment above it says that a later handler counts on info being first. This stops being true, so the sentence has to go.

For the row `players`, the server replies with `PLAYERS` to the player request and with nothing to the other two. The query should return two players, the first named `Ana`, with `info` and `rules` empty. The present handler never produces this situation, since it sends `Only info` for request 1 and leaves requests 2 and 3 unanswered. For the row `info`, the new handler sends that same `Only info` answer, so the existing case keeps its checks on the server name and on the two absent lists.

I compare `has_value()` of all three parts with the row's part name before looking at any content. This pins down presence and absence together, and it means that each optional is dereferenced only when it is set. Checking the content as well matters, because an empty list in place of the real one would otherwise pass. Two parts stay unanswered in each row, so a row probably takes the whole 300 ms deadline. With three rows instead of one, that is about 600 ms more, which I find acceptable. The replies come directly, without a challenge round, which the query accepts by its contract.

@@ -145,7 +145,7 @@
         QCOMPARE((*details.rules)[1].value, QStringLiteral("off"));
         QCOMPARE(server.requests.size(), requests);
         // The first three requests arrive in the order info, player, rules, all before any repeat
-        // and without a challenge. The handler of a later test counts on info being the first.
+        // and without a challenge.
         QCOMPARE(server.requests[0], a2s_info_request());
         QCOMPARE(server.requests[1], a2s_player_request());
         QCOMPARE(server.requests[2], a2s_rules_request());
@@ -207,23 +207,46 @@
         }
     }
 
-    // A server that answers only A2S_INFO still gives that part.
-    void onlyInfoAnswered_givesInfoAlone()
-    {
-        // The number passed to the handler counts requests from 1. The first is the A2S_INFO
-        // request, so the other two stay unanswered.
-        ScriptedServer server([](ScriptedServer& s, const QNetworkDatagram& d, int n) {
-            if (n == 1) {
+    void onlyOnePartAnswered_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("info") << QStringLiteral("info");
+        QTest::newRow("players") << QStringLiteral("players");
+        QTest::newRow("rules") << QStringLiteral("rules");
+    }
+
+    // A server that answers only one of the three queries still gives that part.
+    void onlyOnePartAnswered()
+    {
+        QFETCH(QString, part);
+        // The handler goes by the request itself, so the order of sending does not matter here.
+        ScriptedServer server([part](ScriptedServer& s, const QNetworkDatagram& d, int) {
+            const QByteArray request = d.data();
+            if (part == u"info" && request == a2s_info_request()) {
                 s.reply(d, info_answer("Only info"));
+            } else if (part == u"players" && is_player_request(request)) {
+                s.reply(d, PLAYERS);
+            } else if (part == u"rules" && is_rules_request(request)) {
+                s.reply(d, RULES);
             }
         });
         const ServerDetails details = query_a2s_details(QStringLiteral("127.0.0.1"), server.port(), 300ms);
-        // The parts are independent: info survives although player and rules run into the
-        // deadline.
-        QVERIFY(details.info);
-        QCOMPARE(details.info->server_name, QStringLiteral("Only info"));
-        QVERIFY(!details.players);
-        QVERIFY(!details.rules);
+        // The parts are independent: the answered one survives although the other two run into
+        // the deadline.
+        QCOMPARE(details.info.has_value(), part == u"info");
+        QCOMPARE(details.players.has_value(), part == u"players");
+        QCOMPARE(details.rules.has_value(), part == u"rules");
+        if (details.info) {
+            QCOMPARE(details.info->server_name, QStringLiteral("Only info"));
+        }
+        if (details.players) {
+            QCOMPARE(details.players->size(), std::size_t{2});
+            QCOMPARE((*details.players)[0].name, QStringLiteral("Ana"));
+        }
+        if (details.rules) {
+            QCOMPARE(details.rules->size(), std::size_t{2});
+            QCOMPARE((*details.rules)[1].value, QStringLiteral("off"));
+        }
     }
 
     // The longest deadline there is still waits for answers, rather than overflowing into none.
